When one of the sync password command tests fails, it often does not say why. The helper that runs the command does not notice when a temporary file cannot be created, when the typed text cannot be written, or when the printed text arrives incomplete. A failed lookup in the secret store ends the test without the store's reason, and several checks on the exit code or the printed text do not show what the command printed. Each of these failures should be reported with its cause, so that a broken environment is not mistaken for a broken command.

The helper `run` takes two streams from `std::tmpfile()` and passes the first straight to `std::fputs`. `std::tmpfile()` answers a null pointer when the file cannot be created, for instance when the temporary directory is full or not writable. Writing to a null stream is undefined behaviour, in practice most likely a crash of the test program. The developer then sees a dead process and no hint that the command under test has not even started.

The other steps of the helper are just as quiet. The result of `std::fputs` is ignored, and `std::rewind(input)` cannot report that the buffered text failed to reach the file. The command would then read a shorter line or none, and the test would blame it for storing the wrong password. On the output side, `std::rewind(output)` even clears the error indicator, so an earlier write error on that stream is lost before anybody asks for it. The reading loop stops at `EOF`, which `std::fgetc` answers both for the end of the file and for a read error.

The second weakness is in the test that stores and removes a password. It dereferences the answer of `syncPassword` directly, and that answer is a `Result` that may hold an `Error`. Dereferencing a `Result` in the error state goes through `std::get<0>` on its variant, which throws `std::bad_variant_access`. The test still fails, but the domain, code and message of the store's error are gone, although they are what explains the failure.

The third weakness is in the messages. Both `EXPECT_EQ(code, 0)` checks show two numbers on failure, while the command has normally printed its reason into `printed`. In the refusal loop only the fragment check streams `printed`, so if a case wrongly answers 0 but prints the expected words, the text stays hidden. The checks for "removed" and "keyring" compare a position with `npos` and do not show the text that was searched.

For the helper I want failures reported through googletest and not by throwing. `run` returns a value, so the `ASSERT_` macros do not fit there, because they return from a void function. `ADD_FAILURE()` works in any function, and after it the helper can leave with -1 and an empty text. The -1 alone would satisfy `EXPECT_NE(code, 0)` in the refusal cases and only the fragment check would fail on the empty text, so the explicit failure is what keeps a broken setup from looking like a missing message. Later checks may fail as well and add some noise, but the first message names the real cause.

Three early exits need the system's reason, so a small function, `reportFailedStep`, takes the name of the step and adds the text for `errno`. It copies `errno` before it builds the message, because allocating or formatting may change it. With early returns the two `std::fclose` calls at the end would be missed, so I hold the streams in a `std::unique_ptr` with its own deleter. I use a small struct for the deleter and not a pointer to `std::fclose`, because some compilers warn about ignored attributes on that function type.

Order matters for the stream checks. The input needs an explicit `std::fflush` before it is rewound, since that is the point where a full disk shows up for a short text. The output has to be flushed and its error indicator read before `std::rewind` clears it, and the indicator has to be read once more after the loop to tell a read error from the end of the file. For these two output checks I leave `errno` out, because the failing write may have happened well before the check and the value could be stale. They do not return early either: whatever text did arrive is still useful to the checks that follow.

In the storing test I keep the `Result` in a local variable and assert `hasValue()` before dereferencing it, with `error().description()` as the message. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful answer. A fatal assertion suits this place, since there is nothing to compare without a value. A lookup that finds nothing is still a success holding an empty optional, so the comparison with `std::nullopt` after the removal keeps its meaning.

Take a full temporary directory. Under the present lines `input` is null and `std::fputs` receives it. Under the new lines the test fails with "cannot create the input file: No space left on device" and `run` answers -1. Or take a lookup that fails with `SecretStoreErrorCode::Unavailable`, whose number is 101. Today that surfaces as a variant access exception, whereas afterwards the failure carries the description with the number 101 and the store's own message.

What the tests demand of the command stays as it is: the same inputs, the same expected exit codes and the same fragments. The password must still be absent from the text after a successful store, and a keyring failure must still end in a non-zero code. Showing `printed` in a failure is harmless here, because the only password involved is the made-up one in the tests. I see no need for a test of the helper itself, since making `std::tmpfile()` fail on purpose would depend on the machine.

@@ -12,14 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace Tolvan {
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fails the test with the step that went wrong and the system's reason.
+void reportFailedStep(const char* step)
+{
+    // Copied first, since building the message may change errno.
+    const int errorNumber = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(errorNumber);
+}
+
 // Runs the command with `typed` on standard input; answers the exit code and
-// what it printed.
+// what it printed. When the files cannot be prepared, the test fails with the
+// reason, the command does not run and the code is -1.
 std::pair<int, std::string> run(const QString& server, const std::string& typed, Platform::SecretStore& store)
 {
     Platform::UserDefaultsImpl defaults;
@@ -27,20 +44,35 @@
     // storing an empty string.
     if (!server.isEmpty())
         defaults.set("sync-server", server);
-    std::FILE* input = std::tmpfile();
-    std::FILE* output = std::tmpfile();
-    std::fputs(typed.c_str(), input);
+    const TemporaryFile input(std::tmpfile());
+    if (!input) {
+        reportFailedStep("cannot create the input file");
+        return { -1, std::string() };
+    }
+    const TemporaryFile output(std::tmpfile());
+    if (!output) {
+        reportFailedStep("cannot create the output file");
+        return { -1, std::string() };
+    }
+    // Flushed here, since rewind would not report a failed write.
+    if (std::fputs(typed.c_str(), input.get()) == EOF || std::fflush(input.get()) != 0) {
+        reportFailedStep("cannot write the typed text");
+        return { -1, std::string() };
+    }
     // Writing left the position at the end; without going back the command would read end of file
     // at once. The output is rewound below for the same reason.
-    std::rewind(input);
-    const int code = runSyncPasswordCommand(defaults, store, input, output);
-    std::rewind(output);
+    std::rewind(input.get());
+    const int code = runSyncPasswordCommand(defaults, store, input.get(), output.get());
+    // Checked before rewind, which clears the error indicator.
+    EXPECT_TRUE(std::fflush(output.get()) == 0 && std::ferror(output.get()) == 0)
+        << "the printed text did not reach the output file whole";
+    std::rewind(output.get());
     std::string printed;
     // Kept as int, since EOF lies outside the range of byte values and would be lost in a char.
-    for (int character = std::fgetc(output); character != EOF; character = std::fgetc(output))
+    for (int character = std::fgetc(output.get()); character != EOF; character = std::fgetc(output.get()))
         printed.push_back(char(character));
-    std::fclose(input);
-    std::fclose(output);
+    // EOF also stands for a read error.
+    EXPECT_EQ(std::ferror(output.get()), 0) << "reading the printed text back stopped early";
     return { code, printed };
 }
 
@@ -50,18 +82,22 @@
 {
     Platform::FakeSecretStore store;
     auto [code, printed] = run(kServer, "s3cret words\nignored second line\n", store);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << printed;
     // The key is the URI without its query part, plus the value of `user`. Only the first line is
     // stored, without its line break.
-    EXPECT_EQ(*store.syncPassword("postgresql://db.example:6543/sync", "alice"), QStringLiteral("s3cret words"));
+    auto stored = store.syncPassword("postgresql://db.example:6543/sync", "alice");
+    ASSERT_TRUE(stored.hasValue()) << stored.error().description();
+    EXPECT_EQ(*stored, QStringLiteral("s3cret words"));
     EXPECT_EQ(printed.find("s3cret"), std::string::npos) << "the password is never printed";
 
     std::tie(code, printed) = run(kServer, "\n", store);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << printed;
+    stored = store.syncPassword("postgresql://db.example:6543/sync", "alice");
+    ASSERT_TRUE(stored.hasValue()) << stored.error().description();
     // The dereference takes off the outer result; what remains is empty when no password is
     // stored.
-    EXPECT_EQ(*store.syncPassword("postgresql://db.example:6543/sync", "alice"), std::nullopt);
-    EXPECT_NE(printed.find("removed"), std::string::npos);
+    EXPECT_EQ(*stored, std::nullopt);
+    EXPECT_NE(printed.find("removed"), std::string::npos) << printed;
 }
 
 TEST(SyncPasswordCommand, RefusesWhereNoPasswordBelongsAndSaysWhy)
@@ -82,15 +118,15 @@
         SCOPED_TRACE(item.name);
         Platform::FakeSecretStore store;
         auto [code, printed] = run(item.server, "s3cret\n", store);
-        EXPECT_NE(code, 0);
+        EXPECT_NE(code, 0) << printed;
         EXPECT_NE(printed.find(item.says), std::string::npos) << printed;
     }
 
     Platform::FakeSecretStore unavailable;
     unavailable.setUnavailable(true);
     auto [code, printed] = run(kServer, "s3cret\n", unavailable);
-    EXPECT_NE(code, 0) << "a keyring failure is never reported as success";
-    EXPECT_NE(printed.find("keyring"), std::string::npos);
+    EXPECT_NE(code, 0) << "a keyring failure is never reported as success; printed: " << printed;
+    EXPECT_NE(printed.find("keyring"), std::string::npos) << printed;
 }
 
 } // namespace
